When a pixel comparison in the matcher tests fails, the output does not say where. The bit-exact image comparison answers only true or false, and the confidence, disparity range, metric depth, back-projection and truth disparity checks do not name the pixel.

Please make these failures locate themselves. The image comparison should give the number of differing pixels and the first one in row-major order with both values, and should tell apart floats that print alike. The other checks should name their pixel. What passes or fails must not change, and the comparison's report needs its own test.

The weak point is `same_bits`. It compares two images row by row with `memcmp` and returns a plain bool, so whatever went wrong reaches the test output as the single word false. One wrong subpixel value in a corner and a completely wrong image look the same. Whoever debugs a vector path has to write a throwaway loop before they even know which column to look at, and the column matters, because a fault in the last few pixels of a row points to tail handling.

The per-pixel checks have a milder form of the same problem. In the rendered-scene test, a wrong confidence prints only the sentence "confidence 0 exactly where invalid", and an out-of-range disparity prints its value but no position. In the metric test, the `ASSERT_EQ` and `ASSERT_NEAR` checks show the two numbers that disagree but not `u` and `v`. The check of truth disparity against `g.fx * g.baseline / z` has the same gap.

For `same_bits`, I change the return type to `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message beside the failed expression, so callers that wrap the function this way, as the comparison with the scalar reference probably does, gain the detail without changing. The alternative is to keep the bool and add a second function that explains the difference. Every caller would then have to remember to call both, and the two could drift apart.

The verdict itself has to stay exactly as it is. The size and type test still comes first, and the row `memcmp` still decides whether a row is equal. Only a row that already differs is scanned pixel by pixel, again with `memcmp`, over `elemSize()` bytes. A row differs in bytes exactly when at least one of its pixels does, so a zero count means the same as the old `return true`. For equal images the work is the same one `memcmp` per row.

Printing the values needs some care, because the comparison is about bits. Two NaNs with different patterns both print as nan, and floats printed at the default six digits can look identical while differing in the last bit. I therefore print floats with nine significant digits, which is enough to distinguish any two finite floats, followed by the bit pattern in hexadecimal. For other types I print the element's bytes as integers. For the confidence image, which is `CV_8U`, that is simply its value.

Take a float image 6 columns wide and 4 rows high, filled with 21.5, and a copy with 21.25 at column 4, row 1 and a NaN at column 0, row 3. Today `same_bits` stops at row 1 and returns false, and nothing more is known. With the new lines it reports "2 of 24 pixels differ, first pixel (4, 1): 21.5 (0x41ac0000) against 21.25 (0x41aa0000)". The count separates an isolated fault from a general one, and the position says where to set a breakpoint.

Signed zero is the sharper example. With 0 in one image and -0 in the other, the present function returns false, although the two values compare equal as floats. The new report reads "0 (0x0) against -0 (0x80000000)", so the reader sees at once that only the sign bit is at fault. When the sizes or types differ there is no common pixel to name, so the message gives both sizes and both type numbers instead.

I report only the first difference plus the total. Listing every differing pixel would flood the log when a whole image is wrong, and the comparison is probably repeated over several targets and thread counts. Row-major order makes "first" well defined, and it is the order in which the rows are already visited.

For the per-pixel checks, a small helper that formats a position is enough. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so building a string there costs nothing on the many pixels that pass. `SCOPED_TRACE` inside the loops would also name the pixel, but it would do its work at every pixel of a 752 by 480 image. The helper always takes the column first, which means the metric test passes `u` and then `v`, while the `at` calls beside it take `v` first. That is the one place where a swap could easily slip in.

The two `FAIL()` messages in the rendered-scene test also gain the `reference` flag and `paths`, because a pixel position alone does not say which of the runs produced it. The confidence message now shows the disparity and the confidence as well. The confidence is a `uint8_t`, so it has to be cast to int, otherwise the stream would print it as a character. The conditions, tolerances and limits in all these checks stay as they are.

Since the comparison now has logic of its own, it needs its own test. That test should pin down that equal NaN patterns match, that a view into a wider image ignores a change outside the view, and that the full text is right for two differences, for signed zero and for an 8-bit image. It should also confirm that a different size or type is still refused. The view case matters because such an image has rows that are not contiguous, and that is the situation the row-wise comparison exists for.

The expected strings depend only on exactly representable values. 21.5 and 21.25 are exact in binary, so neither the digits nor the bit patterns can vary between machines that use IEEE floats. I do not put a NaN's printed form into an expected string, because its sign and payload are less certain. The only new header is `<iomanip>`, for `std::setprecision`. The matcher itself is not involved, so nothing about its results is assumed beyond what the tests already check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,14 +28,45 @@
 using orvo::MatcherParams;
 using orvo::StereoMatcher;
 
-// Same bits, NaN included (the matcher writes one NaN pattern).
-bool same_bits(const cv::Mat& a, const cv::Mat& b) {
+// Names a pixel in a failure message, column first.
+std::string at_pixel(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel's value for a failure message. Floats also show their bits, because two NaNs or two
+// zeros can differ in nothing else; other types show their bytes.
+std::string pixel_text(const cv::Mat& m, int x, int y) {
+    std::ostringstream s;
+    if (m.type() == CV_32F) {
+        uint32_t bits;
+        std::memcpy(&bits, m.ptr(y, x), sizeof bits);
+        s << std::setprecision(9) << m.at<float>(y, x) << " (0x" << std::hex << bits << ")";
+    } else {
+        for (size_t k = 0; k < m.elemSize(); ++k) s << (k ? " " : "") << int(m.ptr(y, x)[k]);
+    }
+    return s.str();
+}
+
+// Same bits, NaN included (the matcher writes one NaN pattern). A failure counts the pixels that
+// differ and shows the first of them, in row-major order, with both values.
+testing::AssertionResult same_bits(const cv::Mat& a, const cv::Mat& b) {
     // Compares only pixel bytes, row by row, because a Mat may pad its rows or be a view into a
     // larger one; memcmp makes identical NaN patterns equal, where operator== on floats would not.
-    if (a.size() != b.size() || a.type() != b.type()) return false;
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
-    return true;
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << a.size() << " type " << a.type() << " against "
+                                           << b.size() << " type " << b.type();
+    long differing = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) == 0) continue;
+        for (int x = 0; x < a.cols; ++x)
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) != 0 && differing++ == 0)
+                first = cv::Point(x, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.total() << " pixels differ, first " << at_pixel(first.x, first.y)
+           << ": " << pixel_text(a, first.x, first.y) << " against " << pixel_text(b, first.x, first.y);
 }
 
 // Each vector target this CPU supports, one bit each (the library is compiled for several and
@@ -74,6 +106,33 @@
         }
         hwy::DisableTargets(0);
     }
+}
+
+// The bit comparison itself: what it accepts, and what it says about a difference.
+TEST(SameBits, FailureShowsFirstDifference) {
+    cv::Mat wide(4, 9, CV_32F, cv::Scalar(21.5));
+    wide.at<float>(2, 3) = NAN;
+    const cv::Mat a = wide.colRange(0, 6);  // a view, so its rows are not contiguous
+    cv::Mat b = a.clone();
+    wide.at<float>(1, 7) = 0;  // outside the view
+    EXPECT_TRUE(same_bits(a, b));
+    b.at<float>(1, 4) = 21.25f;
+    b.at<float>(3, 0) = NAN;
+    EXPECT_FALSE(same_bits(a, b));
+    EXPECT_STREQ(same_bits(a, b).message(),
+                 "2 of 24 pixels differ, first pixel (4, 1): 21.5 (0x41ac0000) against 21.25 (0x41aa0000)");
+    // Zeros of opposite sign compare equal as floats; only their bits differ.
+    const cv::Mat zero = cv::Mat::zeros(1, 1, CV_32F);
+    cv::Mat minus = zero.clone();
+    minus.at<float>(0, 0) = -0.0f;
+    EXPECT_STREQ(same_bits(zero, minus).message(),
+                 "1 of 1 pixels differ, first pixel (0, 0): 0 (0x0) against -0 (0x80000000)");
+    const cv::Mat grey(2, 3, CV_8U, cv::Scalar(7));
+    cv::Mat other = grey.clone();
+    other.at<uint8_t>(1, 2) = 9;
+    EXPECT_STREQ(same_bits(grey, other).message(), "1 of 6 pixels differ, first pixel (2, 1): 7 against 9");
+    EXPECT_FALSE(same_bits(a, wide));
+    EXPECT_FALSE(same_bits(a, cv::Mat(a.size(), CV_32S, cv::Scalar(0))));
 }
 
 TEST(StereoMatcher, VectorPathEqualsScalarReference) {
@@ -151,8 +210,13 @@
                     const uint8_t c = d.confidence.at<uint8_t>(y, x);
                     // Confidence is 0 exactly where the disparity is NaN, and every valid
                     // disparity lies in 0..63.
-                    if (std::isnan(v) != (c == 0)) FAIL() << "confidence 0 exactly where invalid";
-                    if (!std::isnan(v) && (v < 0 || v > 63)) FAIL() << "disparity " << v;
+                    if (std::isnan(v) != (c == 0))
+                        FAIL() << "confidence 0 exactly where invalid: disparity " << v << ", confidence "
+                               << int(c) << " at " << at_pixel(x, y) << ", reference " << reference
+                               << " paths " << paths;
+                    if (!std::isnan(v) && (v < 0 || v > 63))
+                        FAIL() << "disparity " << v << " at " << at_pixel(x, y) << ", reference "
+                               << reference << " paths " << paths;
                 }
         }
     }
@@ -200,15 +264,15 @@
             const cv::Vec3f p = d.points.at<cv::Vec3f>(v, u);
             // NaN must agree across disparity, depth and points, so an invalid pixel is invalid in
             // every output.
-            ASSERT_EQ(std::isnan(z), std::isnan(d.disparity.at<float>(v, u)));
-            ASSERT_EQ(std::isnan(p[2]), std::isnan(z));
+            ASSERT_EQ(std::isnan(z), std::isnan(d.disparity.at<float>(v, u))) << at_pixel(u, v);
+            ASSERT_EQ(std::isnan(p[2]), std::isnan(z)) << at_pixel(u, v);
             if (std::isnan(z)) continue;
             depths.push_back(z);
-            ASSERT_NEAR(p[2], z, 1e-5 * z);
+            ASSERT_NEAR(p[2], z, 1e-5 * z) << at_pixel(u, v);
             // This is pinhole back-projection: X = (u − cx)·z/fx and Y = (v − cy)·z/fy, each to
             // within 1e-4.
-            ASSERT_NEAR(p[0], (u - g.cx) * z / g.fx, 1e-4);
-            ASSERT_NEAR(p[1], (v - g.cy) * z / g.fy, 1e-4);
+            ASSERT_NEAR(p[0], (u - g.cx) * z / g.fx, 1e-4) << at_pixel(u, v);
+            ASSERT_NEAR(p[1], (v - g.cy) * z / g.fy, 1e-4) << at_pixel(u, v);
         }
     ASSERT_GT(depths.size(), size.area() * 0.8);
     // The median is found with nth_element and compared, so a few wrong matches cannot move it.
@@ -250,7 +314,7 @@
             const float z = s.truth.depth.at<float>(y, x);
             if (std::isnan(z)) continue;
             // Truth disparity and depth must agree through d = fx·B/z before the point is used.
-            ASSERT_NEAR(s.truth.disparity.at<float>(y, x), g.fx * g.baseline / z, 1e-3);
+            ASSERT_NEAR(s.truth.disparity.at<float>(y, x), g.fx * g.baseline / z, 1e-3) << at_pixel(x, y);
             const cv::Vec3d p_rect((x - g.cx) * z / g.fx, (y - g.cy) * z / g.fy, z);
             // R1 is a rotation, so its transpose undoes rectification; world_from_camera then
             // turns the ray into world axes, and the camera position moves it into place.
